Two checks in the pixel limit tests can pass without having checked anything. The memory check on hostile images succeeds when the peak resident memory cannot be read, and the garbage header check succeeds when its file was never written or when its header does read. Make both fail in those situations. A Linux run must not pass without a real memory figure, while a system without that figure keeps passing as it does today. If the peak could not be reset before a run, a memory failure should say so, because the figure may then be older than the run.

PeakRss scans /proc/self/status for the VmHWM: key and returns -1 when it does not find it. The test passes that value straight to EXPECT_LT against int64_t{200} << 20, which is 209715200 bytes. Since -1 is below any positive bound, a failed measurement looks the same as an excellent one. There is a second path to the same result: if the key is present but no number follows it, the extraction into kib fails, kib is 0, and the function returns 0, which also passes.

This matters because the memory bound is the part of the test that shows a refused image did not first cost the process the memory its header announces. The error and the tool call count cannot show that. If the status file is unreadable, that guarantee goes untested and the run gives no sign of it.

I want PeakRss to return std::optional<int64_t>, so that a missing figure can be told apart from a measured one. Keeping -1 and adding a lower bound such as EXPECT_GT(peak, 0) would be shorter, but it would turn every run on a system without /proc into a failure, and those runs pass today. So a constant records whether the platform is Linux, where VmHWM is expected. An empty result fails only there; elsewhere the memory check simply does not apply, and the other checks of the case still run.

Some examples with values: if the status file cannot be opened, the present comparison is -1 < 209715200 and passes. With the optional, the result is std::nullopt, and on Linux the expectation that kReportsPeakRss is false fails with a message naming VmHWM. If the file reports 307200 kB, both versions compute 314572800 bytes and fail the bound. If it reports 51200 kB, both compute 52428800 bytes and pass. Real measurements are therefore judged exactly as before, and only the absence of one changes meaning.

ResetPeakRss has a related weakness: it writes "5" to /proc/self/clear_refs and ignores whether that worked. I do not want to make a failed reset an error of its own. An old high-water mark can only be higher than the peak of the current run, so a figure under the bound still proves what the test claims. A figure over the bound, however, might come from something that ran earlier in the process, and the reader of the failure should know that. Returning a bool and mentioning it in the EXPECT_LT message is enough. The write has to be flushed before the stream state is examined, because otherwise a refused write would surface only in the destructor, after the answer was given.

The garbage header check has the same kind of hole. CheckPixelLimit is documented to return no error when a header does not read, and it also returns none for an image within the limits. The test writes garbage.jpg through a temporary std::ofstream without looking at the outcome. If that write fails, the missing file has no readable header either, so the expectation probably still holds, but about the wrong input.

testing::WriteFileText fits here, since it ends the test program when a fixture cannot be written, and its header is already included for ReadFileText. I also want the test to state its premise by expecting ReadImageExtent to report an error for this file. The content is FF D8 followed by plain text, so it declares no size that could be read. With that in place, the ok() result of CheckPixelLimit can only be the deliberate leniency towards unreadable headers, not an extent that happened to be small.

Nothing about the limits themselves or the 200 MiB bound needs to move, and the only new include is <optional>. The tests should now pin down two things: on Linux, a memory verdict always rests on a number that was read, and the lenient path is exercised by a file that exists and whose header really fails. I considered a separate test that allocates a large block to prove the counter rises, but an allocator that holds on to freed memory could then inflate the figure for the image cases, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,34 @@
   return gif;
 }
 
-// The process's peak resident memory since the last reset, in bytes.
-int64_t PeakRss() {
+// Whether the system reports a process's peak resident memory, so that a test must get it.
+#ifdef __linux__
+constexpr bool kReportsPeakRss = true;
+#else
+constexpr bool kReportsPeakRss = false;
+#endif
+
+// The process's peak resident memory since the last reset, in bytes; none when it cannot be
+// read.
+std::optional<int64_t> PeakRss() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  int64_t kib = 0;
   while (status >> key) {
     if (key == "VmHWM:") {
-      status >> kib;
+      int64_t kib = 0;
+      if (!(status >> kib)) break;
       return kib * 1024;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the peak could not be reset, and so may date from before the call.
+bool ResetPeakRss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
 
 const char* const kAllTools[] = {"cjpeg-mod", "pngquant-mod", "advpng",  "advdef",
                                  "gifsicle",  "cwebp",        "gif2webp"};
@@ -121,11 +135,17 @@
     CompressOptions options;
     options.targetSize = c.targetSize;
 
-    ResetPeakRss();
+    const bool reset = ResetPeakRss();
     auto [written, err] =
         doCompress(tools.runner(), util::TempRecords(), paths, c.format,
                    ParseTargetFormat(c.toFormat), input, dir.Path("out"), &options);
-    EXPECT_LT(PeakRss(), int64_t{200} << 20);
+    const std::optional<int64_t> peak = PeakRss();
+    if (peak.has_value()) {
+      EXPECT_LT(*peak, int64_t{200} << 20)
+          << (reset ? "" : "the peak could not be reset: it may be from before this run");
+    } else {
+      EXPECT_FALSE(kReportsPeakRss) << "no VmHWM read from /proc/self/status";
+    }
     size_t runs = 0;
     for (const testing::RecordingTool* tool : recorded) runs += tool->Calls().size();
     if (c.refused) {
@@ -162,7 +182,9 @@
 
   testing::TempDir dir;
   const std::string garbage = dir.Path("garbage.jpg");
-  std::ofstream(garbage) << "\xFF\xD8 not really";
+  testing::WriteFileText(garbage, "\xFF\xD8 not really");
+  // The header really does not read: the pass below is not that of a small image.
+  EXPECT_FALSE(ReadImageExtent(format::ImageFormat::kJpg, garbage).err.ok());
   EXPECT_TRUE(CheckPixelLimit(imaging::ToolRunner(dir.path()), format::ImageFormat::kJpg,
                               TargetFormat::kKeep, nullptr, garbage)
                   .ok());
